`lookRotation` supports looking straight along the up direction, but not in every orientation. When both vectors lie on the X axis, it finds no right axis and the resulting rotation is NaN. The same happens when a direction almost parallel to up has an X offset that exactly cancels the built-in nudge. A scene that uses X as its up axis therefore cannot look straight up or down. We want a finite, valid rotation in these cases too, still facing the requested direction. Directions that already get a usable right axis must keep their current result.

`lookRotation` builds its right axis as the cross product of `up` and `back`, where `back` is the negated view direction. When the two are close to parallel, the squared length of that product falls below 1.0e-5, and the function nudges the negated direction by 1.0e-5 along X and takes the cross product again. This works as long as moving along X moves the vector off the line of `up`. The second product is normalised without any check, so the function relies on the nudge always succeeding.

It does not always succeed. With `direction` and `up` both (1, 0, 0), `back` is (−1, 0, 0) and the first product is zero. The nudge gives (1.0e-5 − 1, 0, 0), which normalises back to (−1, 0, 0), so the second product is zero as well. `glm::normalize` then multiplies zero by an infinite inverse length, and `right` becomes NaN in all three components. `newUp` is computed from `right`, so two of the three columns passed to `quaternionFromRotationMatrix` are NaN. Both assertions at the top pass, because the inputs really are unit vectors.

There is a second, less obvious way to reach the same state. Take `up` as (0, 1, 0) and `direction` as (1.0e-5, 1, 0), which is well within the unit-length tolerance. The first product has a squared length of about 1e-10, so the nudge runs, but 1.0e-5 − 1.0e-5 is exactly zero. The nudged vector is (0, −1, 0), which is parallel to `up` again. This means that a check for an up axis on X alone would leave a hole, and that the condition to test is the outcome of the nudge itself.

My fallback therefore looks at the second cross product. If it is too short to normalise, I take the cross product of `up` with the coordinate axis that is least aligned with it. For a unit vector, the smallest absolute component is at most 1/√3, so the squared length of this product is at least about 2/3. It cannot vanish, whichever way `up` points. Nudging along Z instead would be the smaller step, but any fixed nudge has its own parallel or cancelling inputs, so it would only move the problem.

I considered dropping the nudge and always using the least aligned axis near the parallel case. That would be shorter, but it changes results that are fine today. With `up` at +Y and a direction about 1e-3 off it towards +X, the present code ends up with a right axis of +Z, because the real offset is much larger than the nudge. The axis-based product would give −Z, which turns the view by half a turn. Shadow setup calls `lookAt` with a fixed `Up`, so a light near the vertical could hit exactly this. The nudge stays as the first attempt, with the same arithmetic.

The threshold for "too short" also needs care. Reusing 1.0e-5 would be wrong, because a successful nudge yields a squared length of around 1e-10 and would always be rejected. I compare against the smallest normal float instead. Above it, the inverse square root is finite and accurate, so the present result is usable and stays. Below it, the squared length is zero or subnormal, and the normalised result is NaN, infinite or imprecise.

With the new lines, `direction` and `up` at (1, 0, 0) select the Y axis, since Y and Z tie at zero and the earlier one wins. The product of X and Y is (0, 0, 1), so `right` is +Z, `newUp` is (0, 1, 0) and `back` is (−1, 0, 0), a proper right-handed set. For the cancelling input with `up` at +Y, the least aligned axis is X and `right` becomes (0, 0, −1). That is the same axis the nudge gives when both vectors are exactly +Y, so the two parallel cases agree.

The fallback axis is exactly perpendicular to `up`, not to `back`. When it is used, `back` is at most about 1e-5 away from the line of `up`, so the error in orthogonality is of that order, which the existing nudge already accepts. One thing remains outside this file: the header comment describes a direction along ±X with a parallel `up` as having no usable right axis. That sentence becomes outdated and should be corrected separately.

A test should cover `direction` at +X and −X with `up` at +X, and check that the rotation is finite, has unit length and turns −Z onto the direction. It should do the same for (1.0e-5, 1, 0) with `up` at +Y. To guard existing behaviour, it should also pin the right axis at −Z for both vectors at +Y, and at +Z for the direction 1e-3 off towards +X.

@@ -3,10 +3,14 @@
  * passes it to `lookRotation`, which derives three axes and has `quaternionFromRotationMatrix`
  * convert them. Matrices are indexed column first, so `m[1][2]` is the z component of the second
  * axis.
+ *
+ * A view direction parallel to the up direction leaves the right axis open. `rightAxis` picks one
+ * in that case, whichever way the up direction points.
  */
 #include "Base/LookAt.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Base/Assert.h"
 
@@ -17,9 +21,46 @@
 /* The tolerance of the unit-length checks, on the squared length */
 constexpr float NormalizedTolerance = 2.0e-5f;
 
+/* Up and back count as parallel when the squared length of their cross product is below this */
+constexpr float ParallelTolerance = 1.0e-5f;
+
+/* How far back is moved along X when it is parallel to up */
+constexpr float NudgeDistance = 1.0e-5f;
+
 /* Written so that NaN fails the check */
 bool isNormalized(const Vector3& v) {
     return std::abs(glm::dot(v, v) - 1.0f) < NormalizedTolerance;
+}
+
+/* Whether the squared length is zero or subnormal, too small to normalise the vector by */
+bool isDegenerate(const Vector3& v) {
+    return glm::dot(v, v) < std::numeric_limits<float>::min();
+}
+
+/* The coordinate axis furthest from the line of `v`, the earlier axis on ties */
+Vector3 leastAlignedAxis(const Vector3& v) {
+    const Vector3 size = glm::abs(v);
+    int i = 0;
+    if(size[1] < size[0]) i = 1;
+    if(size[2] < size[i]) i = 2;
+    Vector3 axis{0.0f};
+    axis[i] = 1.0f;
+    return axis;
+}
+
+/* The normalised right axis for unit vectors `up` and `back` */
+Vector3 rightAxis(const Vector3& up, const Vector3& back) {
+    Vector3 right = glm::cross(up, back);
+    if(glm::dot(right, right) < ParallelTolerance) {
+        /* Looking along up: nudge back off the up axis to find a right axis */
+        Vector3 nudged = back;
+        nudged.x += NudgeDistance;
+        // With direction and up at +Y this gives (0, 0, −1e-5), tiny but normalised to −Z below.
+        right = glm::cross(up, glm::normalize(nudged));
+        // The nudge has no effect if up is along X, and it can cancel the x component of back.
+        if(isDegenerate(right)) right = glm::cross(up, leastAlignedAxis(up));
+    }
+    return glm::normalize(right);
 }
 
 }
@@ -54,14 +95,7 @@
     LUMARA_ASSERT(isNormalized(up), "lookRotation(): Expected up direction to be normalized" << up);
 
     const Vector3 back = -direction;
-    Vector3 right = glm::cross(up, back);
-    if(glm::dot(right, right) < 1.0e-5f) {
-        /* Looking along up: nudge the direction off the up axis to find a right axis */
-        const Vector3 perturbed = glm::normalize(Vector3{1.0e-5f - direction.x, -direction.y, -direction.z});
-        // With both vectors at +Y this gives (0, 0, −1e-5), tiny but normalised to −Z next.
-        right = glm::cross(up, perturbed);
-    }
-    right = glm::normalize(right);
+    const Vector3 right = rightAxis(up, back);
     const Vector3 newUp = glm::cross(back, right);
     return quaternionFromRotationMatrix(Matrix3{right, newUp, back});
 }
